When two folders are held and one lies inside the other, a path under the inner folder can be resolved through the outer one, depending on which was held first. If the inner folder is then moved, calls on its held name miss it. Paths at or below the inner held name, including that name itself, should reach the inner held folder, whatever the order of the holds.

The loop in at() returns on the first entry of held_ whose name is a prefix of the path ending at a component boundary. That is correct while at most one held name can match. Two names match when one held folder lies inside another, and then the position in held_ decides which descriptor is used. The interface promises that every path at or below a held name refers to what is in that folder, wherever the folder is moved, and this promise fails for the inner folder whenever the outer entry comes first.

Take "/data" held first and "/data/slots" held after it. For "/data/slots/a.dat" the present loop stops at "/data" and returns its descriptor with the path "slots/a.dat". The kernel therefore looks up the name "slots" again on each call, so once that folder is moved, the call finds nothing or finds whatever has taken the name. With the change, at() returns the descriptor of "/data/slots" with the path "a.dat", and the move no longer matters. For "/data/b.dat" only "/data" matches, so the result is "b.dat" from the outer descriptor both before and after.

I let the loop look at all the entries and remember the matching one with the longest name. Two different names that are both prefixes of one path cannot have the same length, so there are no ties to settle. The alternative is to keep held_ sorted with longer names first, so that the first match is the right one. That would make at() depend on an ordering maintained in holdFolder, and a later change there could break it unnoticed. The list is probably only a few entries long, so scanning all of it under heldLock_ costs little.

The boundary rule stays: a path longer than the name must have '/' right after it, so "saves/x" still does not match "save". The separate return for a path equal to the name is no longer needed, because the slash-skipping loop then leaves rest equal to path.size(), which already gives ".". The pointer to the chosen entry is used only while the lock is held, and the returned At copies the shared_ptr, so the descriptor stays open for the call. One visible consequence is that "/data/slots" itself now gives "." on its own descriptor, as the name of a folder held alone already does. Removing or renaming the inner folder by its held name will therefore probably fail until the hold is dropped.

The comment above holdFolder should say that holds of other names remain and that the innermost one applies, since nesting is now defined behaviour. A test should hold an outer and an inner folder in both orders, move the inner one, and check that a file below its held name is still read. It should also drop the inner hold and check that the same path goes through the outer folder again, and that a path outside the inner folder uses the outer one throughout.

@@ -83,22 +83,27 @@
     int fd;
 };
 
-// The first held folder in held_ whose name prefixes the path wins. With "save" held,
-// "save//a.dat" gives "a.dat" from the held descriptor, and "save" alone gives "."; "saves/x" does
-// not match, because the character after the name must be '/'.
+// The held folder with the longest name that prefixes the path wins, whatever order the folders
+// were held in: with "save" and "save/slots" both held, "save/slots/a.dat" gives "a.dat" from the
+// descriptor of "save/slots", which keeps reaching that folder after it is moved out of "save".
+// With "save" held, "save//a.dat" gives "a.dat" from the held descriptor, and "save" alone gives
+// "."; "saves/x" does not match, because the character after the name must be '/'.
 PosixFileSystem::At PosixFileSystem::at(const std::string& path) {
     const std::lock_guard<std::mutex> hold(heldLock_);
+    // Points into held_, so it is only good while the lock is held; the At returned has its own
+    // share of the hold.
+    const std::shared_ptr<const Held>* innermost = nullptr;
     for (const std::shared_ptr<const Held>& held : held_) {
         const std::string& name = held->name;
         if (!path.starts_with(name)) continue;
-        if (path.size() == name.size()) return {held, held->fd, "."};
-        if (path[name.size()] != '/') continue;
-        std::size_t rest = name.size();
-        while (rest < path.size() && path[rest] == '/') ++rest;
-        return {held, held->fd, rest == path.size() ? "." : path.substr(rest)};
+        if (path.size() > name.size() && path[name.size()] != '/') continue;
+        if (!innermost || name.size() > (*innermost)->name.size()) innermost = &held;
     }
     // No held folder matches: the path is used unchanged, relative to the working folder.
-    return {nullptr, AT_FDCWD, path};
+    if (!innermost) return {nullptr, AT_FDCWD, path};
+    std::size_t rest = (*innermost)->name.size();
+    while (rest < path.size() && path[rest] == '/') ++rest;
+    return {*innermost, (*innermost)->fd, rest == path.size() ? "." : path.substr(rest)};
 }
 
 // Syncs the folder that holds `path`, so that a rename or a new folder in it survives a crash;
@@ -454,7 +459,8 @@
 }
 
 // A negative handle drops the hold of `name`. Otherwise the folder is held through a new
-// descriptor, replacing any earlier hold of the same name.
+// descriptor, replacing any earlier hold of the same name. Holds of other names stay, also those
+// of folders above or below `name`; at() takes the innermost one for each path.
 bool PosixFileSystem::holdFolder(const std::string& name, int handle) {
     std::shared_ptr<const Held> held;
     if (handle >= 0) {
